When a round of the race tests fails, the message gives little more than a round number. It should also name the system call the change came before and the follower's starting point and poll interval. A follower that fails to open should report its error codes. A failed round should not cause a second, misleading failure about too few rounds, because that hides the real cause.

The helper that moves a change from call to call reports a failed round as "changed before call " and `nth`. That number means little without knowing which system call it was, and it shifts whenever the library makes one call more or less. The text is also sometimes wrong: if `wmq_followopen` fails before the change fires, the `ASSERT_TRUE` still claims that the files were changed. It reports neither `wmq_errno` nor `errno`, although these separate a busy directory from a bad position. `AtCall` already offers `name()`, which tells what the nth call was and is empty before it, so the missing fact is available.

Two other messages in the helper mislead as well. The `EXPECT_TRUE` over `!happened || expected.Matches(all)` prints what came but not what was wanted. `EXPECT_GT(nth, 20)` runs even after a failed round. The rounds presumably stop at the first failure, so a wrong result in round 7 is followed by a complaint that 7 is not greater than 20. A later use of the helper in the same test would then complain about 0. In the test with the lost position, a failure carries only the bare `nth`, and nothing checks that the follower opened before `rest()` is called on it.

I want one small function that describes a round from the `AtCall`, `nth`, the starting point and the poll interval, so that both loops speak the same way. It checks `happened()` first, because `name()` is empty until then. In the helper, the description has to be built before `changing.reset()`, since the optional is empty afterwards. A `SCOPED_TRACE` would be shorter, but it is composed at the start of a round, when the name of the call is not known yet. I copy `errno` right after opening, so that building the message cannot disturb it.

For the comparison I prefer `EXPECT_THAT(all, expected)`, made only when the change happened. The condition is the same as before, but the matcher now describes what it expected and why the output differs. The count of rounds is checked only while the test has no failure. That loosens nothing, because a test with a failure has already failed, and a clean run still needs more than 20 rounds.

Suppose the change comes before call 7, a `statx`, with `from` 0 and `poll` 1000, and the output is wrong. At present the message says "changed before call 7, gave" and the records, followed by the failure about 7 and 20. Afterwards it says "changed before call 7, statx (from 0, poll 1000)" beside the expected and actual lists, and the second failure is gone. If opening fails before call 7 is reached, the text says so and adds both error numbers. In the test with the lost position, `nth` counts only `open` calls, and the name in the message makes that plain. The new check that the follower is open should hold today, since the expected "gap" and "8" can only come from an open one.

@@ -60,22 +60,35 @@
       // Opening counts among the calls, so the early rounds change the files while the follower is
       // still being opened.
       StreamFollower follower(wmq_followopen(&params));
-      ASSERT_TRUE(follower.isOpen()) << "changed before call " << nth;
+      const int systemError = errno;
+      ASSERT_TRUE(follower.isOpen()) << describe(*changing, nth, tested.from, tested.poll) << ": wmq_errno "
+                                     << wmq_errno << ", errno " << systemError;
       // The first rest() runs while the change may still fire. Reading again after the reset
       // collects records that the change added after the first read had reached the end, so that
       // all holds the whole output.
       Given all = follower.rest();
       happened = changing->happened();
+      // The name of the call goes with the reset.
+      const std::string round = describe(*changing, nth, tested.from, tested.poll);
       changing.reset();
       for (std::string &one : follower.rest()) all.push_back(std::move(one));
       // A round whose change never fired proves nothing about a race and is not checked. The last
       // round is always such a round.
-      EXPECT_TRUE(!happened || expected.Matches(all))
-          << "changed before call " << nth << ", gave " << ::testing::PrintToString(all);
+      if (happened) EXPECT_THAT(all, expected) << round;
     }
     // The last round is the one that did not fire, so more than 20 rounds means the change was
-    // tried before at least 20 different calls.
-    EXPECT_GT(nth, 20);
+    // tried before at least 20 different calls. After a failure the rounds end early, and their
+    // number says nothing.
+    if (!HasFailure()) EXPECT_GT(nth, 20) << "rounds from " << tested.from << ", poll " << tested.poll;
+  }
+
+  // What tells a failed round from the others: the call that its change came before, and how its
+  // follower was opened.
+  static std::string describe(const AtCall &changing, int nth, int32_t from, int poll) {
+    const std::string call = "call " + std::to_string(nth);
+    return (changing.happened() ? "changed before " + call + ", " + changing.name()
+                                : "not changed, " + call + " was not reached") +
+           " (from " + std::to_string(from) + ", poll " + std::to_string(poll) + ")";
   }
 
   // Removing the file and writing it again puts a different file holding only record "8" at the
@@ -459,7 +472,12 @@
       remove(100);
       return 0;
     });
-    EXPECT_THAT(StreamFollower(path, position, kNoNews).rest(), ElementsAre("gap", "8")) << nth;
+    StreamFollower follower(path, position, kNoNews);
+    const int systemError = errno;
+    ASSERT_TRUE(follower.isOpen()) << describe(losing, nth, WMQ_FROM_POSITION, kNoNews) << ": wmq_errno "
+                                   << wmq_errno << ", errno " << systemError;
+    EXPECT_THAT(follower.rest(), ElementsAre("gap", "8"))
+        << describe(losing, nth, WMQ_FROM_POSITION, kNoNews);
     happened = losing.happened();
   }
 }
